Comparing what the main list holds with another text is needlessly expensive. Finding a row by its RowID, building the RowID index when two rows hold the same key, setting a cell or a RowID to the value it already has, and comparing the cells of two rows all build temporary strings just to get a yes or no. Most of these values are probably plain ASCII. For such values, these comparisons should allocate no strings of their own. Results must stay exactly as they are, including letter case being ignored for RowIDs, and non-ASCII and money values.

The list keeps each value as the bytes that were read, together with a form that says how the cell shows them, and makes a QString only when somebody asks for the text. Several comparisons in the model ask for that text and discard it at once. In slotOf, a slot whose hash matches calls cells.rowId() and compares the result with the sought RowID, so a successful lookup allocates a string just to confirm what the hash has already suggested. RowIdKey.h describes RowIDs as 128 characters long and goes out of its way to hash them without a lower-case copy, so this allocation works against the same goal.

The other places follow the same pattern. In buildIndex, two rows with equal hashes make two strings, one for each RowID. SetCell makes the text of the cell to see whether the new text differs. SetCellTag makes the old RowID before comparing it with the tag, even when they are equal and it returns right away. operator== makes two strings for every column it reaches, so two equal rows cost two texts for each of their ten cells.

For the Text form with only ASCII bytes, every byte is one character, so the held bytes can be compared where they lie. I put that into two helpers beside slotText. slotTextIs compares one slot with a given QString, and sameSlotText compares the same slot of two rows. Both take the case sensitivity as a parameter, because RowID keys ignore case in slotOf and buildIndex, while SetCell, the early return of SetCellTag and operator== are exact.

slotTextIs answers an Empty slot with text.isEmpty(), which agrees with comparing an empty string. For ASCII text it checks the size first and then uses QStringView::compare against a QLatin1String over the held bytes. The size check is safe in the case-insensitive mode too, because QString compares unit by unit and texts of different length are never equal. Anything else goes through slotText and the ordinary QString comparison, as it does now.

sameSlotText starts with the cheapest answer: the same form and the same bytes give the same text, since slotText works from the form and the bytes alone. This covers money cells and non-ASCII text as well, so equal rows that hold their values alike make no strings at all. If the bytes differ and both slots are ASCII text, the bytes are compared with the requested case sensitivity. Only after that is the text of one slot made and handed to slotTextIs, which makes the other text only if that slot is not plain ASCII either.

I cannot treat differing bytes as a difference in general. A Money cell holding "5" and another holding "5.0" should both show "5.00"; the present operator== makes both texts and finds them equal. With the helpers, the byte check fails, neither slot has the Text form, both texts are made, and the answer is still equal. UTF-8 bytes outside ASCII also take the slow path, because a byte order mark or a malformed sequence could let different bytes decode to the same text.

For a typical lookup, take a row whose RowID is held as the four bytes "Ab12" and a search for "aB12". The present slotOf builds a QString of four characters, compares it without regard to case, gets 0 and returns the slot. The new condition finds the bytes to be ASCII, sees that both sizes are 4, compares in place and returns the same slot without the string. Likewise, two Text cells holding "1921" and "1922" cost operator== two strings today, whereas the helpers reject them from the bytes.

I considered viewing the Utf16 form directly through a QStringView as well. Rows read together share one block, and a row's bytes can begin at any offset in it, so that pointer may not be aligned for char16_t. Decoding through slotText avoids the problem, and such texts are probably rare in RowIDs. Storing a ready-made QString in each row would also avoid the conversions, but it would undo the packed storage and need a change to the header.

In SetCellTag I move the making of old below the equality check and leave the rest of the index upkeep alone. A tag that really changes still needs the old RowID as a string for slotOf, so that path still pays for it; an unchanged ASCII tag returns without one. setRow passes the row's RowID through this function, and its argument is still a string made by the caller, which I leave as it is.

A test should pin the answers rather than the allocations. It should look up RowIDs in a different letter case, both ASCII and non-ASCII, and check that a key held twice still finds the first row. It should compare rows whose money cells hold different bytes with the same shown text, and an Empty cell with a Text cell of no bytes. Finally, SetCell with the text already shown should emit no dataChanged, while a change of letter case alone should emit one.

@@ -68,6 +68,44 @@
         break;
     }
     out.resize(0);
+}
+
+// Whether a slot holds text of one byte a character, which can be compared
+// where it lies, without a string made of it.
+bool holdsAscii(ListCells::Form form, QByteArrayView held)
+{
+    return form == ListCells::Form::Text && isAscii(held);
+}
+
+// Whether the text of a slot (a cell or the RowID) is `text`.
+bool slotTextIs(const ListCells &cells, int slot, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    const ListCells::Form form = cells.form(slot);
+    if (form == ListCells::Form::Empty)
+        return text.isEmpty();
+    const QByteArrayView held = cells.bytes(slot);
+    if (holdsAscii(form, held))
+        return text.size() == held.size() &&
+               QStringView(text).compare(QLatin1String(held.data(), held.size()), sensitivity) == 0;
+    // UTF-16 units may lie unaligned in the block: they are copied out too.
+    QString shown;
+    slotText(form, held, shown);
+    return shown.compare(text, sensitivity) == 0;
+}
+
+// Whether a slot has the same text in two rows.
+bool sameSlotText(const ListCells &a, const ListCells &b, int slot, Qt::CaseSensitivity sensitivity)
+{
+    const QByteArrayView heldA = a.bytes(slot);
+    const QByteArrayView heldB = b.bytes(slot);
+    if (a.form(slot) == b.form(slot) && heldA == heldB)
+        return true;
+    if (holdsAscii(a.form(slot), heldA) && holdsAscii(b.form(slot), heldB))
+        return heldA.compare(heldB, sensitivity) == 0;
+    // Different bytes may still show the same: "5" and "5.0" as money.
+    QString text;
+    slotText(b.form(slot), heldB, text);
+    return slotTextIs(a, slot, text, sensitivity);
 }
 
 } // namespace
@@ -429,7 +467,7 @@
 bool operator==(const ListCells &a, const ListCells &b)
 {
     for (int c = 0; c < ListCells::Count; ++c)
-        if (a.text(c) != b.text(c))
+        if (!sameSlotText(a, b, c, Qt::CaseSensitive))
             return false;
     return true;
 }
@@ -589,7 +627,7 @@
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= ColumnCount)
         return;
     ListCells &cells = m_rows[row].cells;
-    if (cells.text(column) == text)
+    if (slotTextIs(cells, column, text, Qt::CaseSensitive))
         return;
     cells.set(column, text);
     const QModelIndex i = index(row, column);
@@ -635,9 +673,9 @@
         return;
     Row &r = m_rows[row];
     if (column == 0) {
+        if (slotTextIs(r.cells, ListCells::RowIdSlot, tag, Qt::CaseSensitive))
+            return;
         const QString old = r.rowId();
-        if (old == tag)
-            return;
         if (m_indexValid && !old.isEmpty()) {
             // The index maps each key to the first row holding it.
             const qint32 held = m_slots[slotOf(old, quint32(rowIdHash(old)))];
@@ -757,7 +795,8 @@
             }
             // A key held twice: the index keeps the first row holding it.
             const ListCells &other = m_rows.at(held).cells;
-            if (other.idHash() == hash && other.rowId().compare(cells.rowId(), Qt::CaseInsensitive) == 0)
+            if (other.idHash() == hash &&
+                sameSlotText(other, cells, ListCells::RowIdSlot, Qt::CaseInsensitive))
                 break;
         }
     }
@@ -772,7 +811,7 @@
         if (held < 0)
             return at;
         const ListCells &cells = m_rows.at(held).cells;
-        if (cells.idHash() == hash && cells.rowId().compare(rowId, Qt::CaseInsensitive) == 0)
+        if (cells.idHash() == hash && slotTextIs(cells, ListCells::RowIdSlot, rowId, Qt::CaseInsensitive))
             return at;
     }
 }
